Make the LCD's shift commands behave like the controller's. A display shift (0x18-0x1F) moves only the sixteen visible characters and puts a blank at the open end. Longer text therefore never scrolls into view, and text scrolled out is lost. Later writes ignore the shift, and return home (0x02) does not undo it. The cursor shift commands (0x10-0x17) do not move the cursor at all.

Shifts should rotate the controller's whole 40-character lines, with the cursor and later addressing following the image. Home and clear should end the shift, and cursor shifts should move the cursor, so that scrolling firmware shows the right text.

shiftLines treats each line as if it were only kLineLength characters long. For a left shift it copies cells 1 to 15 down by one and stores a space in cell 15. For a right shift it does the reverse and stores a space in cell 0. However, display memory holds 128 cells, with line 2 starting at 64, and write stores a character at whatever address the firmware has reached. Characters beyond column 15 are therefore stored, but a shift never looks at them.

A controller of this type has 40 cells per line in two-line mode, and a display shift moves the visible window along those cells. Firmware can write a long message once and then send 0x18 repeatedly to scroll it. Under the present code that message simply drains away to blanks, because the shift destroys what leaves the view and never fetches what is waiting beside it.

Addressing has the same cause. After a shift, the set-address command stores byte & 0x7F unchanged, so the next character lands in a visible column that takes no account of the shift. Return home resets the address to 0 but leaves the shifted characters where they are, whereas on the controller it also brings the display back to its unshifted position. The cursor shift commands do not touch m_address. They only change m_displayShift, wrapped at kMemory, and that count does not describe what the display shows.

Two models are possible. One keeps the cells at their controller addresses and applies an offset when the image is copied out. The other keeps the cells in the order the display shows them and translates addresses on the way in. The first is closer to the hardware, but copyLines runs on host threads without a lock, and m_displayShift is a plain int. A host would then read a non-atomic member while the emulator thread changes it. Also, cursorColumn returns the low bits of m_address, so it would report a column that is off by the shift.

I choose the second model. Cells and m_address are both kept as displayed, and m_displayShift says how many cells to the right the image has moved, from 0 to 39. Only the emulator thread needs that number. Hosts keep reading the same sixteen cells per line and the same atomic address, and the cursor position they get matches the image. A host may still copy while a rotation is half done, but the class already accepts that a copy can mix two successive images.

One small function, rotated, moves an address along its own line with a wrap at 40. It serves in both directions: a positive shift turns a controller address into a displayed one, and a negative shift turns it back. Rotating the cells uses the same function for the destination, so characters and addresses cannot drift apart. Memory also has addresses behind the 40 cells of a line, such as 50. Those have no place in the rotation, so they stay where they are, as they do under the present shift.

Advancing the address needs care once the display is shifted. The step has to happen in controller terms, because a displayed column of 39 may be any column of the controller's line. So stepped translates back, adds the step, wraps at kMemory, and translates forward again. With a shift of 0 both translations change nothing, and the result for a data byte is (address + 1) % kMemory, exactly as today.

Take the twenty letters A to T written from address 0, followed by 0x18. Today line 1 becomes B to P and a blank, and Q to T stay in cells 16 to 19. With whole lines rotating, line 1 becomes B to Q and the A waits in cell 39. If 0x02 follows, today's line still reads B to P and a blank. In the new model m_displayShift is 39, so the lines rotate by -39, the A returns to cell 0, and line 1 reads A to P again.

For addressing, take a cleared display, then 0x1C, then 0x80, then the byte X. Today X goes to cell 0 and the address becomes 1. In the new model m_displayShift is 1, so the set-address command yields 1, X appears in column 1 and the address becomes 2. That is where the controller would show both. A later 0x02 moves X to column 0. The cursor shift is simpler: with the address at 5 and no display shift, 0x14 leaves the cursor at 5 today and moves it to 6 afterwards, and 0x10 moves it back.

The cursor shift follows the same rule as a data byte while the character generator is selected: write ignores data bytes then, and the cursor shift leaves the display address alone. From address 0, a step left wraps to 127, which mirrors the wrap that a data byte already makes at the other end. Clear must reset m_displayShift as well, otherwise later addresses would be translated for a shift that no longer applies. Because showFatalError starts with clear, its message still lands in the first sixteen cells.

Home writes an image to the log only when it really undoes a shift. Today it logs nothing, and for an unshifted display that remains so. Undoing the shift in one rotation, instead of calling shiftLines repeatedly, also avoids up to 39 intermediate images in the log and on the host's display.

Tests can pin all of this through copyLines, cursorLine and cursorColumn. They should cover long text scrolling into view, 40 shifts in one direction restoring the image, home after a shift, a write after 0x1C and 0x80, and both cursor shift directions. A short text shifted once gives the same lines as before, because the cells that come into view are blank. An existing check that shifts text out and then expects blanks when shifting back would conflict, so the present peripheral tests still have to be checked for that.

@@ -4,6 +4,47 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The controller has 40 cells per line; the display shows kLineLength of them. A display shift
+// rotates the whole line.
+//
+// Display memory is kept as the display shows it: a shift moves the cells and the cursor address
+// together, and m_displayShift counts by how many cells to the right (0-39). Hosts can thus copy the
+// image and read the cursor without knowing the shift.
+constexpr int kLineCells = 40;
+
+// Moves an address along its line by -39 to 39 cells, wrapping at the line's ends. Addresses behind
+// the line's cells take no part in shifts and stay.
+int rotated(int address, int cells)
+{
+    const int column = address % Lcd::kLine2;
+    if (column >= kLineCells)
+        return address;
+    return address - column + (column + cells + kLineCells) % kLineCells;
+}
+
+// The address after a step of 1 or -1. The step is made on the controller's own address, whose
+// counter wraps inside display memory.
+int stepped(int address, int step, int displayShift)
+{
+    const int unshifted = rotated(address, -displayShift);
+    return rotated((unshifted + step + Lcd::kMemory) % Lcd::kMemory, displayShift);
+}
+
+void rotateLines(volatile char* memory, int cells)
+{
+    for (int start : {0, Lcd::kLine2}) {
+        char line[kLineCells];
+        for (int i = 0; i < kLineCells; ++i)
+            line[i] = memory[start + i];
+        for (int i = 0; i < kLineCells; ++i)
+            memory[rotated(start + i, cells)] = line[i];
+    }
+}
+
+} // namespace
 
 void Lcd::init(DebugLog* log)
 {
@@ -22,6 +63,7 @@
 {
     for (volatile char& cell : m_memory)
         cell = ' ';
+    m_displayShift = 0;
     m_address = 0;
     m_characterGenerator = false;
     logImage();
@@ -37,15 +79,14 @@
         return;
     const int address = m_address.load();
     m_memory[address] = static_cast<char>(byte);
-    // The address counter wraps inside display memory.
-    m_address = (address + 1) % kMemory;
+    m_address = stepped(address, 1, m_displayShift);
     logImage();
 }
 
 void Lcd::command(uint8_t byte)
 {
     if (byte & 0x80) {
-        m_address = byte & 0x7F;
+        m_address = rotated(byte & 0x7F, m_displayShift);
         m_characterGenerator = false;
     } else if (byte & 0x40) {
         m_characterGenerator = true;
@@ -53,11 +94,11 @@
         // Function set: nothing to model.
     } else if (byte & 0x10) {
         // Bit 3 selects a display shift (0x18-0x1F): the image moves, which firmware uses to scroll
-        // text (0x1C right, 0x18 left). The others only count.
+        // text (0x1C right, 0x18 left). The others move the cursor (0x14 right, 0x10 left).
         if (byte & 0x08)
             shiftLines((byte & 0x04) != 0);
-        else
-            m_displayShift = (m_displayShift + ((byte & 0x04) ? 1 : -1) + kMemory) % kMemory;
+        else if (!m_characterGenerator)
+            m_address = stepped(m_address, (byte & 0x04) ? 1 : -1, m_displayShift);
     } else if (byte & 0x08) {
         m_displayOn = (byte & 0x04) != 0;
         m_cursorOn = (byte & 0x02) != 0;
@@ -68,6 +109,12 @@
         m_address = 0;
         m_entryShift = 0;
         m_characterGenerator = false;
+        // Home also returns a shifted display to its original position.
+        if (m_displayShift != 0) {
+            rotateLines(m_memory, -m_displayShift);
+            m_displayShift = 0;
+            logImage();
+        }
     } else if (byte & 0x01) {
         clear();
     }
@@ -75,17 +122,11 @@
 
 void Lcd::shiftLines(bool right)
 {
-    for (int start : {0, kLine2}) {
-        if (right) {
-            for (int i = kLineLength - 1; i > 0; --i)
-                m_memory[start + i] = m_memory[start + i - 1];
-            m_memory[start] = ' ';
-        } else {
-            for (int i = 0; i < kLineLength - 1; ++i)
-                m_memory[start + i] = m_memory[start + i + 1];
-            m_memory[start + kLineLength - 1] = ' ';
-        }
-    }
+    const int step = right ? 1 : -1;
+    rotateLines(m_memory, step);
+    // The cursor stays at its character.
+    m_address = rotated(m_address, step);
+    m_displayShift = (m_displayShift + step + kLineCells) % kLineCells;
     logImage();
 }
 
